When `RenderStream` fails after its first link is made, the graph is left half built: the source stays linked to the intermediate filter, and converters inserted for that link stay too. A second call with a better sink then fails with `E_FAIL`, because the source pin is no longer free. A failed `RenderStream` should leave no links or filters of its own behind, so that callers can simply try again. Result codes stay as they are. The log should mention links that are taken back, and the inspection file should show the outcome of building a chain, not its intermediate attempts.

`RenderStream` builds its chain in up to two steps. It links the source to the intermediate filter, then it either links the intermediate's output to the sink or renders it. Each step goes through the graph on its own, and the present code returns as soon as a step fails. Nothing takes back the step that has already succeeded.

The failure of the second step is not the only way to get there. After `Connect(from, midIn)` has succeeded, the method can still return `E_INVALIDARG` because the intermediate has no output and a sink was given, or because the sink is not one of this platform's filters. It can also return `E_FAIL` because the sink has no free input. In all of these cases the first link is already in place.

A concrete case shows why this hurts. Take a capture filter with one free capture output, an intermediate filter, and a sink that cannot be linked. The first call links the capture pin to the intermediate, fails on the sink link with, say, `VFW_E_CANNOT_CONNECT`, and returns that code. The caller then tries a good sink. `FindOne` only returns pins that are still free, so the source search finds no output and the second call returns `E_FAIL`. The good sink is never even looked at.

With the new behaviour the first call returns the same `VFW_E_CANNOT_CONNECT`, but the capture pin and the intermediate's input are free again when it returns. The second call finds both pins, links the two steps and returns `S_OK`. If the first link needed a converter, that converter is gone as well, so it cannot pile up in the graph over repeated attempts.

The capture builder cannot do this cleanup well by itself. It knows the pins it passed to `Connect`, but `Connect` may have put converters between them, and only the graph knows which ones. Breaking the link at the source pin alone would leave those converters in the graph with nothing feeding them. The record of what was built therefore belongs in `AvGraph`, where `ConnectThrough` and `Render` do the work.

One alternative is to compare the graph before and after and drop whatever is new. That is simple, but it would also drop a filter that a site callback adds with a plain `AddFilter` while the build runs, and such a filter is not the builder's to remove. I prefer a journal: `ConnectThrough` and `Render` record each filter they add, and `ConnectThrough` records each output pin it links directly. `Undo` then walks those steps backwards to a given mark.

Another alternative is to check the intermediate and the sink before linking anything. This would catch the invalid arguments, but not a sink link that fails to negotiate, which is the most likely failure. It would also change which error wins when both the first link and the sink are bad. Keeping the order of checks and undoing afterwards leaves the result codes alone.

Builds nest, because `RenderStream` calls `Connect` and `Render`, and `Render` calls `Connect`. A small scope object, `Build`, remembers the journal length at its start and counts how many builds are open. Its `Finish` undoes back to that length when the result is a failure and passes the result through. A nested build that succeeds keeps its steps in the journal, so the outer build can still take them back. The outermost build clears the journal when it ends, which also drops the references that the steps hold.

The link from `out` to a converter's input needs no step of its own. The converter is recorded right after `AddFilter`, and `RemoveFilter` breaks the links of the filter it removes, so undoing the filter is enough. A direct link is different, because neither end may belong to a filter that the builder added. For that case `Undo` calls `ForceDisconnect` on the recorded output pin. In `ConnectThrough` a failed converter attempt now goes through `Undo(mark)` too, so the journal never keeps a step for a filter that has already left.

The site callbacks need some care. In `Render` the renderer is removed before `UnableToRender` is called today, and this must hold, so `Finish` undoes immediately instead of waiting for the scope to end. For the sink link of `RenderStream`, the callback is told while the earlier part of the chain is still linked, as it is today, and the undo comes afterwards. One consequence is that anything a callback links through `Connect` or `Render` during a build joins that build and is undone with it if the build fails. I think this is right, since the call as a whole has failed.

The inspection file needs attention for the same reason. `Changed` rewrites the whole file on each structural change, so a search through converters writes states that never survive, and the undo would add more of them. While a build is open, `Changed` now only marks the file as stale, and the end of the outermost build writes it once. `SetDumpFile` promises to write the current structure at once, so it calls `WriteDump` directly and does not depend on whether a build is open.

The graph log already reports the outcome of a link through `LogConnect`. Without a matching entry, a reader would see a successful connect and then find the pins apart. `Undo` therefore logs a line such as `disconnected "Camera".Capture` for each direct link it breaks. Within this file such a link is only taken back when a `RenderStream` call fails after an earlier link has succeeded, because a `Connect` or a `Render` that fails on its own has no finished direct link to break.

In the capture builder, the linking part becomes `LinkChain`, which stops at the first failure and leaves the cleanup to its caller. `RenderStream` keeps the search for the source pin, opens the build, and returns either the failure or its own `result`. The preview fallback therefore still reports `VFW_S_NOPREVIEWPIN` on success. The capture bench renders a stream with `PIN_CATEGORY_PREVIEW`, and its successful path makes the same links as before.

A test should link a camera through an intermediate to a sink that cannot accept the stream. It should check that the call fails, that the source pin and the intermediate's input both report no connection, and that the number of filters in the graph is unchanged. It should then repeat the call with a good sink and expect success. A second case should give an intermediate without an output together with a sink, and expect `E_INVALIDARG` with the source pin free. A third could set an inspection file and check that it matches the final structure after a build that succeeded and one that failed. What still has to be checked is that `ForceDisconnect` clears both ends of a link; it probably does, because filter removal relies on the same call.

@@ -295,7 +295,8 @@
     // ---- IGraphBuilder
     HRESULT Connect(IPin* out, IPin* in) override {
         if (!out || !in) return E_POINTER;
-        const HRESULT hr = ConnectThrough(out, in, 3);
+        Build build(this);
+        const HRESULT hr = build.Finish(ConnectThrough(out, in, 3));
         LogConnect(out, in, hr);
         Changed();
         return hr;
@@ -306,18 +307,20 @@
     // callback is told, and the result is VFW_E_CANNOT_RENDER whatever the cause.
     HRESULT Render(IPin* out) override {
         if (!out) return E_POINTER;
+        Build build(this);
         ComPtr<IBaseFilter> renderer;
         HRESULT hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(renderer));
         if (SUCCEEDED(hr)) hr = AddFilter(renderer.Get(), u"Video Renderer");
         if (SUCCEEDED(hr)) {
+            FSteps.push_back({renderer, nullptr});
             // AddFilter accepts only this platform's filters, so r is non-null once it has
             // succeeded.
             AvFilter* r = AsAvFilter(renderer.Get());
             hr = r->Pins().empty() ? VFW_E_CANNOT_RENDER : Connect(out, r->Pins().front());
-            if (FAILED(hr)) RemoveFilter(renderer.Get());
-        }
-        if (FAILED(hr)) {
+        }
+        // A failed build has removed the renderer by the time the site hears of it.
+        if (FAILED(build.Finish(hr))) {
             UnableToRender(out);
             return VFW_E_CANNOT_RENDER;
         }
@@ -548,15 +551,45 @@
 
     // ---- IAvGraphInspect
     void SetDumpFile(const std::string& path) override {
-        // A new path deletes the file of the old one and an empty path stops dumping; Changed then
-        // writes the file for the current structure at once.
+        // A new path deletes the file of the old one and an empty path stops dumping; the file for
+        // the current structure is then written at once, even while a chain is being built.
         if (!FDumpPath.empty() && FDumpPath != path)
             QFile::remove(QString::fromStdString(FDumpPath));
         FDumpPath = path;
-        Changed();
+        WriteDump();
     }
 
     // ---- For the builders
+    // One chain being built, from construction to the end of the scope. Builds nest: what an inner
+    // one has built stays in the journal, so that an outer one that fails later can still take it
+    // back. The inspection file is written once, when the outermost build ends.
+    class Build {
+    public:
+        explicit Build(AvGraph* graph) : FOwner(graph), FMark(graph->FSteps.size()) {
+            ++FOwner->FBuilds;
+        }
+        ~Build() {
+            if (--FOwner->FBuilds > 0) return;
+            // Nobody is left who could undo these steps; clearing them drops their references.
+            FOwner->FSteps.clear();
+            if (FOwner->FDumpStale) FOwner->WriteDump();
+        }
+        Build(const Build&) = delete;
+        Build& operator=(const Build&) = delete;
+
+        // Passes the result of the build through; a failure first undoes, at once, every step
+        // recorded since this build began.
+        HRESULT Finish(HRESULT hr) {
+            if (FAILED(hr)) FOwner->Undo(FMark);
+            return hr;
+        }
+
+    private:
+        AvGraph* FOwner;
+        std::size_t FMark;
+    };
+
+    // Call it inside a Build: the filters it adds and the links it makes go to the journal.
     HRESULT ConnectThrough(IPin* out, IPin* in, int depth) {
         // Recursive builder step: a direct link first; errors no converter can help (already
         // connected, not stopped, not in a graph, wrong direction) and depth 0 end it. Otherwise
@@ -564,8 +597,12 @@
         // output linked on toward in with one level less. The first chain that works wins; e.g.
         // depth 3 allows up to three converters in a row.
         HRESULT hr = out->Connect(in, nullptr);
-        if (SUCCEEDED(hr) || depth <= 0 || hr == VFW_E_ALREADY_CONNECTED ||
-            hr == VFW_E_NOT_STOPPED || hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_INVALID_DIRECTION)
+        if (SUCCEEDED(hr)) {
+            FSteps.push_back({nullptr, out});
+            return hr;
+        }
+        if (depth <= 0 || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+            hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_INVALID_DIRECTION)
             return hr;
         auto builderCb = FSite.As<IAMGraphBuilderCallback>();
         for (const AvClassInfo& c : AvClasses()) {
@@ -581,7 +618,10 @@
             ComPtr<IBaseFilter> conv;
             if (FAILED(AvCreateInstance(*c.clsid, IID_PPV_ARGS(conv)))) continue;
             if (builderCb && FAILED(builderCb->CreatedFilter(conv.Get()))) continue;
+            const std::size_t mark = FSteps.size();
             if (FAILED(AddFilter(conv.Get(), c.friendlyName))) continue;
+            // The link from out to the converter needs no step: it goes when the converter does.
+            FSteps.push_back({conv, nullptr});
             AvFilter* f = AsAvFilter(conv.Get());
             AvPin* convIn = nullptr;
             AvPin* convOut = nullptr;
@@ -592,7 +632,7 @@
             if (convIn && convOut && SUCCEEDED(out->Connect(convIn, nullptr)) &&
                 SUCCEEDED(ConnectThrough(convOut, in, depth - 1)))
                 return S_OK;
-            RemoveFilter(conv.Get());
+            Undo(mark);
         }
         return VFW_E_CANNOT_CONNECT;
     }
@@ -613,6 +653,29 @@
         AvFilter* impl;
         std::u16string name;
     };
+
+    // One step of the chain being built; exactly one of the two is set.
+    struct BuildStep {
+        ComPtr<IBaseFilter> filter; // a filter the builder added
+        ComPtr<IPin> link;          // an output pin the builder linked directly
+    };
+
+    // Takes back the journal's steps beyond mark, the latest first. Steps recorded before mark
+    // belong to an outer build and stay.
+    void Undo(std::size_t mark) {
+        while (FSteps.size() > mark) {
+            // The copy keeps the filter or pin alive until the step is undone.
+            const BuildStep step = FSteps.back();
+            FSteps.pop_back();
+            if (step.filter) {
+                RemoveFilter(step.filter.Get());
+            } else if (AvPin* p = AsAvPin(step.link.Get())) {
+                p->ForceDisconnect();
+                Log("disconnected \"" + Utf8(p->Filter()->FilterName()) + "\"." + Utf8(p->Name()));
+                Changed();
+            }
+        }
+    }
 
     const Entry* FindByName(const std::u16string& name) const {
         for (auto& e : FFilters)
@@ -634,8 +697,16 @@
 
     // The structure changed: keep the inspection file current.
     void Changed() {
-        // After each structural change the whole file is rewritten as GStreamer's dot graph of the
-        // pipeline; a file that cannot be opened is skipped without an error.
+        // While a chain is being built the file only goes stale: the end of the outermost build
+        // writes it, so converters that were tried and dropped never show up in it.
+        FDumpStale = true;
+        if (FBuilds == 0) WriteDump();
+    }
+
+    void WriteDump() {
+        FDumpStale = false;
+        // The whole file is rewritten as GStreamer's dot graph of the pipeline; a file that cannot
+        // be opened is skipped without an error.
         if (FDumpPath.empty()) return;
         gchar* dot = gst_debug_bin_to_dot_data(GST_BIN(FPipeline), GST_DEBUG_GRAPH_SHOW_ALL);
         QFile file(QString::fromStdString(FDumpPath));
@@ -700,6 +771,9 @@
     GstElement* FPipeline = nullptr;
     std::shared_ptr<GraphEvents> FEvents;
     std::vector<Entry> FFilters;
+    std::vector<BuildStep> FSteps; // the journal of the open builds; empty when there are none
+    int FBuilds = 0;               // how many builds are open, one inside the other
+    bool FDumpStale = false;       // the structure changed since the inspection file was written
     ComPtr<IUnknown> FSite;
     long FVolume = 0, FBalance = 0;
     std::string FDumpPath;
@@ -799,36 +873,11 @@
             }
             if (!out) return E_FAIL;
         }
-        IPin* from = out;
-        if (intermediate) {
-            AvFilter* mid = AsAvFilter(intermediate);
-            if (!mid) return E_INVALIDARG;
-            AvPin* midIn = FindOne(mid, PINDIR_INPUT, nullptr, nullptr);
-            AvPin* midOut = FindOne(mid, PINDIR_OUTPUT, nullptr, nullptr);
-            if (!midIn) return E_FAIL;
-            HRESULT hr = FGraph->Connect(from, midIn);
-            if (FAILED(hr)) return hr;
-            // An intermediate without an output ends the chain: fine on its own, but a sink after
-            // it could not be reached.
-            if (!midOut) return sink ? E_INVALIDARG : result;
-            from = midOut;
-        }
-        if (!sink) {
-            const HRESULT hr = FGraph->Render(from);
-            return FAILED(hr) ? hr : result;
-        }
-        AvFilter* s = AsAvFilter(sink);
-        if (!s) return E_INVALIDARG;
-        AvPin* in = FindOne(s, PINDIR_INPUT, nullptr, nullptr);
-        if (!in) return E_FAIL;
-        const HRESULT hr = FGraph->Connect(from, in);
-        if (FAILED(hr)) {
-            // The site callback is told here only for the sink link; the Render path tells it
-            // itself.
-            graph->UnableToRender(from);
-            return hr;
-        }
-        return result;
+        // The whole chain is one build: when a later link fails, the earlier link and its
+        // converters are undone too, and the pins are free for another try.
+        AvGraph::Build build(graph);
+        const HRESULT hr = build.Finish(LinkChain(graph, out, intermediate, sink));
+        return FAILED(hr) ? hr : result;
     }
 
     HRESULT FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type,
@@ -862,6 +911,35 @@
         return true;
     }
 
+    // Links from to the intermediate, if there is one, and the end of that to the sink; without a
+    // sink the end is rendered. It stops at the first failure and leaves what is linked by then to
+    // the caller's build, which undoes it.
+    static HRESULT LinkChain(AvGraph* graph, IPin* from, IBaseFilter* intermediate,
+                             IBaseFilter* sink) {
+        if (intermediate) {
+            AvFilter* mid = AsAvFilter(intermediate);
+            if (!mid) return E_INVALIDARG;
+            AvPin* midIn = FindOne(mid, PINDIR_INPUT, nullptr, nullptr);
+            AvPin* midOut = FindOne(mid, PINDIR_OUTPUT, nullptr, nullptr);
+            if (!midIn) return E_FAIL;
+            const HRESULT hr = graph->Connect(from, midIn);
+            if (FAILED(hr)) return hr;
+            // An intermediate without an output ends the chain: fine on its own, but a sink after
+            // it could not be reached.
+            if (!midOut) return sink ? E_INVALIDARG : S_OK;
+            from = midOut;
+        }
+        if (!sink) return graph->Render(from);
+        AvFilter* s = AsAvFilter(sink);
+        if (!s) return E_INVALIDARG;
+        AvPin* in = FindOne(s, PINDIR_INPUT, nullptr, nullptr);
+        if (!in) return E_FAIL;
+        const HRESULT hr = graph->Connect(from, in);
+        // The site callback is told here only for the sink link; the Render path tells it itself.
+        if (FAILED(hr)) graph->UnableToRender(from);
+        return hr;
+    }
+
     static AvPin* FindOne(AvFilter* f, PIN_DIRECTION dir, const GUID* category, const GUID* type) {
         // Returns the first matching pin that is still free, since the builders link only
         // unconnected pins.
